The kernel ini tests have no way to hand a single entry to the reader. The reader's public calls for one banner, zone, category, channel, adviser or expert answer whether the entry was taken, but those answers go unchecked here. Also unchecked is that new values for a known expert wait in the kernel, leaving the shared object alone until they are applied. Please let the tests pass single entries without an ini text, and cover the taken and refused answers, the order in which zones, channels and categories are kept, and the waiting expert values.

The fixture owns a temporary folder, two kernels, the list of handled experts, a recording sink and a fake host, but no reader. A test that wants to see one entry treated has to put it into an ini text and then look at what is left in `kernel_` afterwards. That suits questions about the file as a whole, but it is indirect for questions about one field of one entry.

`KernelIniReader` declares six public methods that take the fields of one entry: `ReadBanner`, `ReadZone`, `ReadCategory`, `ReadChannel`, `ReadAdviser` and `ReadExpert`. Their contract is that the result is true when the entry was taken. It also says that zones and channels are merely appended, and that `Read` orders them at its end. Neither part can be observed through a whole file, because by then the answers are gone and the order is already settled.

The comment at the top of the file names the second gap. It says that changes to experts that exist already wait in `kernel_` until `HandOver`, and that the tests look at those objects after that call. Looking only afterwards cannot tell a waiting change from one written straight into the shared object. The waiting matters because the update job's kernel shares its expert objects with the current kernel, which other threads may be reading.

My first step is to give the fixture a reader that lives as long as the test, called `entries_`. It holds references to `kernel_`, `handled_`, `sink_` and `host_`, so I declare it after all of them. Keeping one reader across calls also matters for categories, since the reader has its own counter for their order. A new reader per call would start that counter again each time.

For refusals a table fits best. I take one good entry, change or remove a single field, and state whether the result is still taken. That way a refusal can be blamed on the one field that differs. A small `FieldCase` with a key, a value and the expected answer is enough, and a null value means that the key is missing. The failure message then prints the key and the value, so a failing row identifies itself.

The table helper, `CheckFields`, first passes the good entry unchanged and expects it to be taken. Without that step a table of refusals could pass because the base entry was faulty to begin with. Each attempt gets a kernel of its own, so rows that repeat an id cannot influence each other. The helper also counts zones, categories, channels and advisers: one record after a taken entry and none after a refused one, so the answer has to agree with the kernel's content.

Take a channel with `CHID` 5, a zone, a category and the children 6 and 7. With `CHID` set to 9998 the call has to return true and leave one channel; with 9999 it has to return false and leave none, in line with `CKdChannel::kIdLimit`, below which channel ids lie. In a whole file, a refused id can only be inferred from a missing title. With the table, the answer and the record count are checked for each value.

Optional fields belong in the same table. A channel without `Category` or `Children` is still taken, while `Category` set to `x` or a child id of 0 refuses it. I also want to check what a channel has when it brings only an id, a title and a zone: available 1, category 0 and no children. I pass missing keys and not empty strings, because how the line parser presents an empty value is its own matter and probably better left to tests that go through a file.

Banners need separate treatment because they are texts of the kernel and not records in a list. A banner for `Overview` is taken, and one for an unknown placement is refused and must leave the `Overview` text as it was. Categories get an additional check on their position: with a refused category between two good ones, the good ones are numbered 0 and 1, so a refusal uses up no number.

For the order I pass `Beta` before `Alpha`, once as zones and once as channels. After the single calls both lists must still start with `Beta`. Reading a text that holds just the header and `[End]` through a second reader on the same kernel must then put `Alpha` first in both. This covers both halves of the contract in one test, and the ordering step is the only thing that can have moved the records.

The expert test starts from a known binary expert with rating 5, the comment `old`, connection policy 0x92 and module time 1000. The entry brings rating 2, the comment `new` and `Normal/None/Unlimited`, and the host advances the time to 2000. Right after the call the object must still show 5, `old`, 0x92 and a server module time of 0. Meanwhile `RatingOf` must give 2 and `ModuleTimeOf` 2000, since both describe the expert once its update is applied.

Next the test applies the waiting values with `ApplyExpertUpdates` on the kernel itself. I prefer that to `HandOver` here, because the hand-over also moves zones, categories and the rest, none of which this test is about. Afterwards the object must show 2, `new`, 0x102 and 2000, and the list of waiting updates must be empty. The top comment has to mention this second route, or it would no longer be true.

Refused experts get a test of their own instead of rows in the table, because the record count leaves experts out and a download has to be checked too. `Reliable=yes`, a connection of two words and an archive that the host fails to fetch must each return false, leaving both the kernel's experts and `handled_` empty. Only the failing archive may show up in the download log, as `broken.zip@0`. A site description that follows is taken, joins `handled_` and adds no download.

I leave some things alone on purpose. An expert entry with an unknown extension or a rating of 0 gets no assertion about its answer, because the contract does not settle whether passing it over counts as taking it. I also make no claim about error lines after a direct expert call, since it still has to be checked whether the entry method or `Read` posts them. The existing tests keep their checks, and the reader in the fixture stays idle wherever a test does not use it.

@@ -2,8 +2,9 @@
  * Runs KernelIniReader over small ini texts and checks what lands in a CKdKernel, which lines
  * reach the sink and what is asked of the host. Check only scans a file and counts, while Read
  * fills kernel_ and turns to FakeHost for module downloads, the version check and cancellation.
- * Changes to experts that exist already wait in kernel_ until HandOver passes it to current_, so
- * the tests look at those objects after that call.
+ * Changes to experts that exist already wait in kernel_ until HandOver passes it to current_ or
+ * ApplyExpertUpdates is called on kernel_ itself, so the new values show in those objects only
+ * after one of these calls. Single entries go to entries_ as fields, without an ini text.
  */
 #include "loading/KernelIniReader.h"
 
@@ -69,6 +70,14 @@
     mutable int asked = 0;
 };
 
+// One field of an otherwise good entry set to another value, or left out when the value is null,
+// and whether the reader still takes the entry.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    bool taken;
+};
+
 class KernelIniReaderTest : public ::testing::Test {
 protected:
     std::filesystem::path Ini(const std::string& utf8) { return temp_.Write("kadrum.ini", W(utf8)); }
@@ -91,6 +100,31 @@
         return titles;
     }
 
+    using Fields = KernelIniReader::Fields;
+    using EntryMethod = bool (KernelIniReader::*)(const Fields&);
+    // Hands the good entry to the method as it stands and then once for each case. Every attempt
+    // has a kernel of its own, so equal ids never meet. Banners and experts are not counted.
+    void CheckFields(EntryMethod read, const Fields& good, const std::vector<FieldCase>& cases)
+    {
+        const auto check = [&](const Fields& fields, bool taken, const std::string& what) {
+            CKdKernel kernel;
+            KernelIniReader reader(kernel, handled_, sink_, host_);
+            EXPECT_EQ((reader.*read)(fields), taken) << what;
+            const std::size_t records = kernel.GetZones().size() + kernel.GetCategories().size() +
+                                        kernel.GetChannels().size() + kernel.GetAdvisers().size();
+            EXPECT_EQ(records, taken ? 1u : 0u) << what;
+        };
+        check(good, true, "the good entry");
+        for (const FieldCase& c : cases) {
+            Fields fields = good;
+            if (c.value == nullptr)
+                fields.erase(c.key);
+            else
+                fields[c.key] = c.value;
+            check(fields, c.taken, std::string(c.key) + "=" + (c.value == nullptr ? "(missing)" : c.value));
+        }
+    }
+
     kd::test::TempFolder temp_{"kadrum-ini"};
     CKdKernel current_;
     CKdKernel kernel_;
@@ -99,6 +133,8 @@
     std::vector<std::shared_ptr<CKdExpert>> handled_;
     kd::test::RecordingLineSink sink_;
     FakeHost host_;
+    // For single entries. Declared last, as it refers to the members above.
+    KernelIniReader entries_{kernel_, handled_, sink_, host_};
 };
 
 // Ends with an empty line, which closes the header, so entries can be appended directly.
@@ -184,6 +220,35 @@
     EXPECT_EQ(kernel_.GetAdvisers()[0]->GetId(), 12u);
 }
 
+TEST_F(KernelIniReaderTest, SingleEntriesAnswerWhetherTheyWereTaken)
+{
+    CheckFields(&KernelIniReader::ReadZone, {{"ZNID", "2"}, {"Title", "Zone"}},
+                {{"ZNID", "1", true}, {"ZNID", "x", false}});
+    CheckFields(&KernelIniReader::ReadCategory,
+                {{"CTID", "3"}, {"Title", "Films"}, {"FullTitle", "Feature films"}, {"Include", "film;cinema"}},
+                {{"CTID", "4", true}, {"CTID", "300", false}, {"Include", nullptr, false}});
+    CheckFields(&KernelIniReader::ReadAdviser,
+                {{"ADID", "12"}, {"Name", "Critic"}, {"Title", "Review"}, {"Description", "Advice"}},
+                {{"ADID", "13", true}, {"Title", nullptr, false}});
+
+    // A refused banner leaves the text of the taken one.
+    EXPECT_TRUE(entries_.ReadBanner({{"Placement", "Overview"}, {"Body", "<b>News</b>"}}));
+    EXPECT_FALSE(entries_.ReadBanner({{"Placement", "elsewhere"}, {"Body", "x"}}));
+    EXPECT_EQ(kernel_.GetBanner(CKdKernel::Banner::Overview), "<b>News</b>");
+}
+
+TEST_F(KernelIniReaderTest, ARefusedCategoryUsesUpNoPosition)
+{
+    EXPECT_TRUE(entries_.ReadCategory({{"CTID", "3"}, {"Title", "A"}, {"FullTitle", "A"}, {"Include", "a"}}));
+    EXPECT_FALSE(entries_.ReadCategory({{"CTID", "4"}, {"Title", "B"}, {"FullTitle", "B"}}));
+    EXPECT_TRUE(entries_.ReadCategory({{"CTID", "5"}, {"Title", "C"}, {"FullTitle", "C"}, {"Include", "c"}}));
+    const auto& categories = kernel_.GetCategories();
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0]->GetOrder(), 0);
+    EXPECT_EQ(categories[1]->GetId(), 5);
+    EXPECT_EQ(categories[1]->GetOrder(), 1);
+}
+
 // Eleven entries go in and five come out. An empty optional field falls back to a default
 // (Available to 1, Category to 0), while a Category that is no number, a missing zone or an id out
 // of range drops the whole channel. Id 9998 is still accepted; 9999 fails both as a channel and as
@@ -212,6 +277,46 @@
     EXPECT_EQ(channels[3]->GetCategory(), 0);
 }
 
+TEST_F(KernelIniReaderTest, SingleChannelIsCheckedFieldByField)
+{
+    CheckFields(&KernelIniReader::ReadChannel,
+                {{"CHID", "5"}, {"Title", "Channel"}, {"Zone", "1"}, {"Category", "3"}, {"Children", "6,7"}},
+                {{"CHID", "9998", true},
+                 {"CHID", "9999", false},
+                 {"CHID", "-8", false},
+                 {"Zone", nullptr, false},
+                 {"Category", nullptr, true},
+                 {"Category", "x", false},
+                 {"Children", nullptr, true},
+                 {"Children", "6,0", false},
+                 {"Children", "6,9999", false},
+                 {"Available", "0", true}});
+
+    // What a channel has when it brings no optional field.
+    ASSERT_TRUE(entries_.ReadChannel({{"CHID", "1"}, {"Title", "Plain"}, {"Zone", "1"}}));
+    const CKdChannel& channel = *kernel_.GetChannels()[0];
+    EXPECT_EQ(channel.GetAvailable(), 1u);
+    EXPECT_EQ(channel.GetCategory(), 0);
+    EXPECT_TRUE(channel.GetChildren().empty());
+}
+
+// Single entries are appended as they come; only Read orders the lists, at its end.
+TEST_F(KernelIniReaderTest, SingleZonesAndChannelsKeepTheirOrderUntilRead)
+{
+    EXPECT_TRUE(entries_.ReadZone({{"ZNID", "1"}, {"Title", "Beta"}}));
+    EXPECT_TRUE(entries_.ReadZone({{"ZNID", "2"}, {"Title", "Alpha"}}));
+    EXPECT_TRUE(entries_.ReadChannel({{"CHID", "1"}, {"Title", "Beta"}, {"Zone", "1"}}));
+    EXPECT_TRUE(entries_.ReadChannel({{"CHID", "2"}, {"Title", "Alpha"}, {"Zone", "1"}}));
+    ASSERT_EQ(kernel_.GetZones().size(), 2u);
+    EXPECT_EQ(kernel_.GetZones()[0]->GetTitle(), "Beta");
+    EXPECT_THAT(ChannelTitles(), ElementsAre("Beta", "Alpha"));
+
+    ASSERT_TRUE(Read(kHead + "[End]\n"));
+    ASSERT_EQ(kernel_.GetZones().size(), 2u);
+    EXPECT_EQ(kernel_.GetZones()[0]->GetTitle(), "Alpha");
+    EXPECT_THAT(ChannelTitles(), ElementsAre("Alpha", "Beta"));
+}
+
 TEST_F(KernelIniReaderTest, ExpertEntriesUpdateCreateOrFail)
 {
     // Entries find known experts by module name, whatever the case or extension: ORVELO.zip
@@ -272,6 +377,54 @@
     EXPECT_THAT(sink_.Lines(), ElementsAre("Загружаем модуль ORVELO...", "<0>", "Загружаем модуль KINOREV...",
                                            "...произошла ошибка!", "...произошла ошибка!", "...произошла ошибка!",
                                            "Загружаем модуль BROKEN...", "...произошла ошибка!"));
+}
+
+TEST_F(KernelIniReaderTest, NewValuesOfAKnownExpertWaitInTheKernel)
+{
+    auto known = std::make_shared<CKdBinaryExpert>("sample.dll", "old", 5, 1, 1, 0x92);
+    known->SetModuleTime(1000);
+    kernel_.GetExperts() = {known};
+    host_.newTimes["sample.zip"] = 2000;
+    ASSERT_TRUE(entries_.ReadExpert({{"Title", "Sample"}, {"Comment", "new"}, {"Rating", "2"},
+                                     {"File", "sample.zip"}, {"Connection", "Normal/None/Unlimited"}}));
+    ASSERT_EQ(handled_.size(), 1u);
+    EXPECT_EQ(handled_[0], known);
+
+    // Other threads may read the shared object, so it still has its old values.
+    EXPECT_EQ(known->GetRating(), 5);
+    EXPECT_EQ(known->GetComment(), "old");
+    EXPECT_EQ(known->GetConnectionPolicy(), 0x92);
+    EXPECT_EQ(known->GetServerModuleTime(), 0);
+    EXPECT_EQ(kernel_.RatingOf(*known), 2);
+    EXPECT_EQ(kernel_.ModuleTimeOf(*known), 2000);
+
+    kernel_.ApplyExpertUpdates();
+    EXPECT_EQ(known->GetRating(), 2);
+    EXPECT_EQ(known->GetComment(), "new");
+    EXPECT_EQ(known->GetConnectionPolicy(), 0x002 | 0x100);
+    EXPECT_EQ(known->GetServerModuleTime(), 2000);
+    EXPECT_TRUE(kernel_.GetExpertUpdates().empty());
+}
+
+TEST_F(KernelIniReaderTest, RefusedSingleExpertLeavesNothingBehind)
+{
+    host_.failing.insert("broken.zip");
+    const std::string normal = "Normal/Normal/Normal";
+    EXPECT_FALSE(entries_.ReadExpert(
+        {{"Title", "A"}, {"Rating", "4"}, {"File", "a.zip"}, {"Reliable", "yes"}, {"Connection", normal}}));
+    EXPECT_FALSE(entries_.ReadExpert(
+        {{"Title", "B"}, {"Rating", "4"}, {"File", "b.zip"}, {"Connection", "Normal/Normal"}}));
+    EXPECT_FALSE(entries_.ReadExpert(
+        {{"Title", "C"}, {"Rating", "4"}, {"File", "broken.zip"}, {"Connection", normal}}));
+    EXPECT_TRUE(kernel_.GetExperts().empty());
+    EXPECT_TRUE(handled_.empty());
+
+    // A site description is taken without a download.
+    EXPECT_TRUE(entries_.ReadExpert(
+        {{"Title", "D"}, {"Rating", "4"}, {"File", "sample.kds"}, {"Connection", normal}}));
+    ASSERT_EQ(handled_.size(), 1u);
+    EXPECT_EQ(handled_[0]->GetModuleName(), "sample.kds");
+    EXPECT_THAT(host_.downloads, ElementsAre("broken.zip@0"));
 }
 
 TEST_F(KernelIniReaderTest, UnchangedModuleIsReportedCurrent)
